The progress dialog shows how far the work has gone but gives no idea how long the rest will take. With slow work, the user has to watch the bar and guess whether to wait or press Cancel. Show a rough estimate of the time left beneath the dialog's label. It should appear only after the work has run long enough, and got far enough, for an estimate to mean something. It should not flicker between readings, and it should go away when progress becomes unknown again or the work is complete.

At present show_progress() turns a reading into one thing, which is the state of bar_. An empty fraction sets the range to 0, 0, which is the busy bar. A known fraction restores the range to steps and sets the value to the clamped fraction times steps. Nothing in this path looks at the clock, so the user sees a position but no rate. The one text that could say more, the label, is left alone by these lines.

The information needed for an estimate already arrives. BackgroundWork code probably calls show_progress() from a timer, because the class comment speaks of "the timer that feeds it", so readings come regularly on the event-loop thread. If the view remembers when the first known fraction came and what it was, each later reading gives an average rate, and the time left follows from it. The interface can stay as it is, and the caller in background_work.cpp, which passes a label and a cancel function, needs no change.

I measure from the first known fraction and not from the moment the dialog appears. The time spent in the busy state says nothing about the speed of the measurable part, and counting it would make every estimate too long. For the same reason I subtract the first fraction from the current one, since work that first reports 0.5 did not do that half while I was timing it. A QElapsedTimer suits this, because it is meant for measuring intervals and also has an invalid state that can stand for "no known fraction yet".

An average over the whole run reacts slowly when the speed changes, so a rate taken from the last few readings is the obvious alternative. The comment above steps argues against it, because it speaks of "a slow stretch" in which the value hardly moves between two readings. A rate over so short a span would be close to zero there, and the estimate would jump wildly. The average degrades more gently: during a stall the elapsed time grows while the fraction does not, so the estimate rises steadily, which is an honest answer.

Early readings are the other source of nonsense. With a tiny fraction done, a small error in timing is multiplied many times over. I therefore hold the estimate back until 3 seconds have passed and at least 0.02 of the work has been done since the first known reading. Short work then never shows an estimate at all, which is right, because it would be gone before anyone read it. Requiring that minimum also keeps the divisor well away from zero.

The text has to be coarse, or it would change on nearly every reading. Up to 55 seconds I round up to the next multiple of 5, and above that I round to whole minutes, with a singular form for one minute. Rounding up in the seconds range means the text never promises 0 seconds while work remains. I also compare the new text with labelText() before setting it, so that a reading which rounds to the same words leaves the label untouched.

Take work whose first reading is 0.0 and which stands at 0.25 after 10 seconds. Today the bar goes to 2500 out of 10,000 and the label does not change. With the estimate, the bar still goes to 2500, and the time left comes to 10 times 0.75 divided by 0.25, which is 30 seconds, so a second line under the label reads "About 30 seconds left". If the work then stalls at 0.25 until 60 seconds have passed, the same formula gives 180 seconds and the line becomes "About 3 minutes left".

The place for the text is the dialog's label, below the caller's own words. The bar's format string would be another candidate, but some platform styles do not draw text on a progress bar, so the estimate would be missing for part of the users. The window title is easy to overlook. setLabelText() is also safe with regard to the warning in the class comment: unlike setValue() on a modal dialog, it does not process events, so the timer cannot run inside itself. The dialog may grow by a line when the estimate first appears, which I accept.

Three transitions need care. When the fraction becomes empty again, the timer is invalidated and the plain label comes back, so an old estimate does not sit beside a busy bar, and the next known fraction starts a fresh measurement. When the fraction falls below the one the measurement began with, the measurement restarts from there, since the difference would otherwise be negative. When the fraction reaches 1.0, the plain label returns, because no time is left to announce.

The fraction is clamped once, before use, and both the bar and the estimate work from that value. If only the bar were clamped, a reading slightly above 1.0 or below 0.0 would feed an out-of-range number into the formula. The value given to the bar is computed exactly as before, so the bar behaves as it does today for the same input.

The existing check for a null bar_ stays in front of all this, and it helps the label too. The bar is a child of the dialog, so a live bar_ means that dialog_ is alive when the label is set. The original label_ is kept unmodified, and each text is composed from it afresh, so estimates cannot pile up line after line. The two-argument form of arg() also leaves any percent sign in the caller's label alone.

A test against the real dialog should pin down that the label is exactly the caller's text on the first readings, and that a second line appears once more than 3 seconds have passed with enough progress. It should also check that an empty fraction and a fraction of 1.0 both bring the plain label back. Such a test has to wait in real time, so its checks on the wording should allow for some spread. The fake view in the tests has an empty show_progress(), so tests built on it cannot notice the difference.

@@ -1,6 +1,8 @@
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPointer>
@@ -23,8 +25,23 @@
     return chosen.first();
 }
 
+// Words for an estimate of the time left, above 0 seconds. Rounded to 5 seconds upwards, or to whole minutes, so
+// that they do not change at every reading.
+QString time_left_text(double seconds)
+{
+    if (seconds <= 55.0) {
+        const int rounded = static_cast<int>(std::ceil(seconds / 5.0)) * 5;
+        return QStringLiteral("About %1 seconds left").arg(rounded);
+    }
+    const long minutes = std::lround(seconds / 60.0);
+    if (minutes == 1)
+        return QStringLiteral("About 1 minute left");
+    return QStringLiteral("About %1 minutes left").arg(minutes);
+}
+
 // QProgressDialog, made when it is first to show. Its value is set on its bar rather than through setValue(),
 // which processes events when the dialog is modal: the timer that feeds it would then run inside itself.
+// Below its label it estimates the time left, once enough of the work has been seen to judge by.
 class ProgressDialog final : public ProgressView {
 public:
     ProgressDialog(QWidget* parent, const QString& label, std::function<void()> cancel)
@@ -62,13 +79,46 @@
             return;
         if (!fraction) {
             bar_->setRange(0, 0);
+            // What was measured so far says nothing about what comes after a stretch of unknown length.
+            measured_.invalidate();
+            show_label(label_);
             return;
         }
+        const double known = std::clamp(*fraction, 0.0, 1.0);
         bar_->setRange(0, steps);
-        bar_->setValue(static_cast<int>(std::clamp(*fraction, 0.0, 1.0) * steps));
+        bar_->setValue(static_cast<int>(known * steps));
+        show_time_left(known);
     }
 
 private:
+    // Estimates from the average speed since the first known fraction: the speed between two readings jumps too
+    // much. The time before that fraction, and the work it stands for, are left out.
+    void show_time_left(double fraction)
+    {
+        if (!measured_.isValid() || fraction < first_fraction_) {
+            measured_.start();
+            first_fraction_ = fraction;
+        }
+        const double seconds = static_cast<double>(measured_.elapsed()) / 1000.0;
+        const double done = fraction - first_fraction_;
+        if (seconds < min_seconds || done < min_done || fraction >= 1.0) {
+            show_label(label_);
+            return;
+        }
+        const double left = seconds * (1.0 - fraction) / done;
+        show_label(QStringLiteral("%1\n%2").arg(label_, time_left_text(left)));
+    }
+
+    void show_label(const QString& text)
+    {
+        if (dialog_->labelText() != text)
+            dialog_->setLabelText(text);
+    }
+
+    // The least time and share of the work to measure before an estimate is worth showing.
+    static constexpr double min_seconds = 3.0;
+    static constexpr double min_done = 0.02;
+
     // Fine enough that the value changes between two readings of a slow stretch, which the bar may not draw.
     static constexpr int steps = 10'000;
 
@@ -78,6 +128,9 @@
     QPointer<QProgressDialog> dialog_;
     QPointer<QProgressBar> bar_;
     QMetaObject::Connection canceled_;
+    // Runs since the fraction became known, at first_fraction_; invalid while it is unknown.
+    QElapsedTimer measured_;
+    double first_fraction_ = 0.0;
 };
 
 }  // namespace
